The radial forecast expects a UTC hour inside the given day. A caller who converts local time to UTC can easily arrive at 26 or -3, and today the sun is still taken for the original day. Please let both models accept any finite hour: one outside the day should count as the matching hour of the day it falls on, with the day of the year moving along, also across New Year. The month should stay as passed, since it selects monthly figures. Hours from 0 up to but excluding 24 must give exactly today's results, while 24 becomes hour 0 of the next day.

Both versions of ComputeRadialForecast take the hour and the day of the year as separate floats, and nothing connects the two. The classic version calls SunPosition(dayOfYear) with the day exactly as passed, and the itu branch puts the same unchanged dayOfYear into ItuConditions. If a caller adds a zone offset to a local time and arrives at 26, the forecast is therefore built on the sun of the wrong day. The hour itself is also outside what the models promise to handle: the classic MUF is specified for 0 ... 23 and the itu evaluation for 0 ... 24, while the FOT ratio lookup takes the hour modulo 24. The MUF and the FOT of one classic forecast may thus not treat such an hour in the same way.

I want one small helper, MoveHourIntoDay, that corrects the hour and the day together through references, called in each model before the day is first used. In the classic version that is just before SunPosition, and in the itu branch just before conditions is filled. Because hour and dayOfYear are by-value parameters, changing them in place affects no caller, and whatever reads them later in the function gets the corrected pair. Wrapping only the hour would be shorter, but it would give hour 2 of the original day when the caller means hour 2 of the next one. Asking each caller to normalise would repeat the same calendar arithmetic in several places.

Take hour 26 on day 75. At present SunPosition receives 75 and the hour stays 26. With the helper, std::fmod gives 2, the difference of 24 hours makes one day, and the forecast is that of hour 2 on day 76. For hour -3 on day 1, the present code keeps day 1 and a negative hour. The new code gets a remainder of -3, adds 24 to reach 21, counts minus one day and lands on day 366.

That second result shows the year convention. The classic version is not told the year, so it cannot know whether December ends on day 365 or 366. I wrap over 366 days in both models, which keeps the result inside the 1 ... 366 range that the inputs already use. In a common year the day can be one off for each New Year crossed, a difference that hardly moves the sun's declination. The itu branch does have choice.year and could be exact, but then the two models would place the same request on different days. I also leave choice.year alone, because it only serves the slow yearly change of the magnetic field.

The month stays as passed, even when the hour moves past the end of it. It selects monthly medians and seasonal groups, not a date, and working out a new one would need a real calendar for very little gain.

Rounding needs some care at the edges. A tiny negative hour such as -1e-9 becomes exactly 24 when 24 is added in 32 bits, so I turn that into 0. The day count is then rounded from the difference between the old and the new hour, which gives zero days here, so the result is hour 0 of the same day, as it should be. A NaN or infinite hour is left untouched, so it reaches the models as it does now. An hour from 0 up to but excluding 24 returns before any arithmetic, so ordinary forecasts keep their exact figures. Hour 24 is the one value that the itu evaluation accepts and that now changes: it becomes hour 0 of the following day.

Tests should compare whole forecasts for equality. Hour 26 on day 75 should equal hour 2 on day 76, and hour -3 on day 1 should equal hour 21 on day 366, in both models. I would add hour 24 against hour 0 of the next day, and -1e-9 against hour 0 of the same day. The existing checks use hours such as 12 and 15, which take the early return.

@@ -1,11 +1,38 @@
 // The bearing-by-bearing forecast around one centre.
 #include "propagation/radial_forecast.h"
+
+#include <cmath>
 
 #include "geo/angles.h"
 #include "geo/great_circle.h"
 #include "propagation/itu_path_muf.h"
 #include "propagation/propagation_constants.h"
 #include "sun/sun_times.h"
+
+namespace {
+
+constexpr float kHoursPerDay = 24.0f;
+// The classic model is not told the year, so every year is taken as a leap year: past New Year
+// the day may be one off for each common year crossed, which hardly moves the sun.
+constexpr double kDaysPerYear = 366;
+
+// Brings a finite hour outside the day into 0 ... 24 (24 excluded) and moves the day of the year
+// by the whole days taken off or added: hour 26 of day 75 is hour 2 of day 76. An hour already
+// inside the day changes nothing, and a NaN or infinite one is left to the models.
+void MoveHourIntoDay(float& hour, float& dayOfYear) {
+  if (!std::isfinite(hour) || (hour >= 0 && hour < kHoursPerDay)) return;
+  float hourInDay = std::fmod(hour, kHoursPerDay);
+  if (hourInDay < 0) hourInDay += kHoursPerDay;
+  // A tiny negative hour rounds up to 24 in 32 bits: it is hour 0, and the day count below is 0.
+  if (hourInDay >= kHoursPerDay) hourInDay = 0;
+  const double days = std::round((double{hour} - double{hourInDay}) / double{kHoursPerDay});
+  double dayInYear = std::fmod(double{dayOfYear} - 1 + days, kDaysPerYear);
+  if (dayInYear < 0) dayInYear += kDaysPerYear;
+  hour = hourInDay;
+  dayOfYear = static_cast<float>(dayInYear + 1);
+}
+
+}  // namespace
 
 // The classic model. What depends on the date, the path length or the sunspot number is worked out
 // once before the loop; each bearing then changes only the bearing and the far latitude in the
@@ -17,6 +44,8 @@
   // radians, a quarter turn.
   forecast.pathAngle = static_cast<float>(hopNumber * propagation::HopAngle);
   forecast.hopCount = CountHops(forecast.pathAngle);
+  // The month stays as passed: it selects the season's figures, not a date.
+  MoveHourIntoDay(hour, dayOfYear);
   const SunPositionValues sun = SunPosition(dayOfYear);
   forecast.factors = ComputePathFactors(month, hopNumber, forecast.pathAngle);
 
@@ -49,6 +78,9 @@
   RadialForecast forecast;
   forecast.model = ForecastModel::itu;
   forecast.pathAngle = static_cast<float>(hopNumber * propagation::HopAngle);
+  // As in the classic model, the month stays as passed (it selects the maps), and so does the
+  // year, which only serves the field's slow change.
+  MoveHourIntoDay(hour, dayOfYear);
   const ItuConditions conditions{choice.year, month, dayOfYear, sunspotNumber};
   for (std::size_t i = 0; i < forecast.muf.size(); ++i) {
     const ItuPath path =
